The walking tests leave much of the walker's steering input unchecked. A diagonal walk that is faster than a straight one would pass, because the wall case sets only a lower bound on the distance. Walking sideways or backwards in the open, returning to walking speed after the run key, and using other axis and run key names have no case. The mouse case stops once the walker has turned right.

Please cover these, along with turning back left, holding the heading after the button is released, and walking along the new heading. The walker itself must not change.

The walker takes its move from two axes and a run key, and the present checks pin that input only loosely. The clearest gap is in the wall case. It pushes into the wall at 45 degrees for three seconds and then requires `walker->position().x` to be greater than 5.5. The comment above that check says the sideways part is speed times cos 45, but a lower bound alone cannot tell that rule from a faster one.

The numbers show this. At 3.5 m/s, a diagonal move limited to the walking speed has a sideways part of about 2.47 m/s, so three seconds give about 7.4 m. If the two axes were simply added without a limit, the sideways part would be the full 3.5 m/s and the walker would reach about 10.5 m. Both values pass `EXPECT_GT` with 5.5. With an upper bound of 7.6 beside it, 7.4 still passes and 10.5 fails. I keep the lower bound, since it is what proves that the walker slides at all.

The wall case is still an indirect way to look at speed, because the wall absorbs one component. So I also want an open-floor case that walks backwards, to each side and along two diagonals. The expected move for each is the stick direction normalised and multiplied by 3.5, which gives about 2.47 m on both axes for a stick of (1, 1). I measure the displacement over one second from a position taken after 0.2 s, so settling on the floor does not count. The axes keep their values between loads, so each case sets both of them again after `Load`.

The run check ends with Left Shift still held, after a second at 6 m/s. A run that never ended would therefore pass. Releasing the key, walking for another second and expecting `controller->velocity.x` to be back near 3.5 closes that. I check the velocity there and not the position, because the position already carries the tolerance of the two earlier seconds.

`CharacterController` has public strings for its move axes and its run key, with Horizontal, Vertical and Left Shift as defaults. A walk that ignored those strings and read the default names directly would behave identically as long as the defaults are in use. The new case gives the walker other names and first sets the two default axes to 1, expecting no movement. It then strafes on the renamed axis with Left Shift held and expects 3.5 m, not 6. Finally it walks forward with the renamed run key held and expects about 6 m along Z. I set the strings on the controller after loading, since I have not confirmed that the scene data accepts them as fields. The physics scene keeps a pointer to the controller, so it probably reads them at each step.

The mouse case ends once a Mouse X of 10 has turned the walker to 25 degrees. At that point the axis still holds 10, which makes the next check cheap: releasing the button and stepping once more must leave the heading at 25. Holding the button again with an axis value of -6 turns it back by 15 degrees, to 10. I choose a turn that stays above zero on purpose, because a heading below zero could be reported as an angle near 360, and this test is not about that.

From there, one second of forward input at a heading of 10 degrees should give about 0.61 m in X and 3.45 m in Z. This ties the mouse turn to the direction of the walk, which a check of the Euler angle alone does not do. The button is released before walking so that the heading stays fixed.

I leave out a half-pushed axis. The controller documents `speed` as the speed at full stick, but whether the response below that is linear or has a dead zone still has to be checked, and a guess does not belong in a test. The comment at the top of the file gets one more line, so that its summary also covers the move input.

@@ -1,6 +1,7 @@
 // The walking body on the simulation: it walks where it faces, stops at walls and slides along
 // them, climbs low steps but not high ones, falls off edges, stands on and rides what is
 // under it, turns with the mouse only while the right button is held, and stays put hidden.
+// Its move input: no faster diagonally than straight on, from the axes and run key it names.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -81,6 +82,48 @@
     Input::SetKey("Left Shift", true);
     Seconds(1);
     EXPECT_NEAR(walker->position().x, 3.5f + 6, 0.2f);
+    // Released, it walks again.
+    Input::SetKey("Left Shift", false);
+    Seconds(1);
+    EXPECT_NEAR(controller->velocity.x, 3.5f, 0.05f);
+}
+
+TEST_F(Walking, SidewaysBackwardsAndDiagonallyItKeepsItsSpeed) {
+    for (Vec3 stick : {Vec3(0, 0, -1), Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(1, 0, 1),
+                       Vec3(-1, 0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << stick.x << ", " << stick.z);
+        Load(Scene(""));
+        Input::SetAxis("Horizontal", stick.x);
+        Input::SetAxis("Vertical", stick.z);
+        Seconds(0.2f);
+        Vec3 start = walker->position();
+        Seconds(1);
+        Vec3 moved = walker->position() - start;
+        Vec3 expected = stick.Normalized() * 3.5f;
+        EXPECT_NEAR(moved.x, expected.x, 0.1f);
+        EXPECT_NEAR(moved.z, expected.z, 0.1f);
+    }
+}
+
+TEST_F(Walking, ReadsTheAxesAndTheRunKeyItNames) {
+    Load(Scene(""));
+    controller->moveX = "Strafe";
+    controller->moveY = "Walk";
+    controller->run = "Space";
+    Input::SetAxis("Horizontal", 1);  // the default names no longer count
+    Input::SetAxis("Vertical", 1);
+    Seconds(1);
+    EXPECT_NEAR(walker->position().x, 0, 0.01f);
+    EXPECT_NEAR(walker->position().z, 0, 0.01f);
+    Input::SetAxis("Strafe", 1);
+    Input::SetKey("Left Shift", true);
+    Seconds(1);
+    EXPECT_NEAR(walker->position().x, 3.5f, 0.1f);
+    Input::SetAxis("Strafe", 0);
+    Input::SetAxis("Walk", 1);
+    Input::SetKey("Space", true);
+    Seconds(1);
+    EXPECT_NEAR(walker->position().z, 6, 0.2f);
 }
 
 TEST_F(Walking, WallsStopItAndItSlidesAlongThem) {
@@ -92,6 +135,7 @@
     EXPECT_NEAR(walker->position().z, 2 - 0.35f, 0.03f);
     // The part of the move along the wall goes on: speed * cos 45 for most of the time.
     EXPECT_GT(walker->position().x, 5.5f);
+    EXPECT_LT(walker->position().x, 7.6f);  // 7.4 m in 3 s at most
     EXPECT_NEAR(walker->position().y, 0, 0.03f);
 }
 
@@ -165,6 +209,20 @@
     Input::SetMouseButton(1, true);
     Seconds(0.02f);
     EXPECT_NEAR(walker->eulerAngles().y, 25, 1e-2f);
+    // Released, it keeps its heading though the mouse still moves.
+    Input::SetMouseButton(1, false);
+    Seconds(0.02f);
+    EXPECT_NEAR(walker->eulerAngles().y, 25, 1e-2f);
+    // Held again, the mouse to the left turns it back, and it walks where it now faces.
+    Input::SetMouseButton(1, true);
+    Input::SetAxis("Mouse X", -6);
+    Seconds(0.02f);
+    EXPECT_NEAR(walker->eulerAngles().y, 10, 1e-2f);
+    Input::SetMouseButton(1, false);
+    Input::SetAxis("Vertical", 1);
+    Seconds(1);
+    EXPECT_NEAR(walker->position().x, 0.61f, 0.1f);  // 3.5 * sin 10
+    EXPECT_NEAR(walker->position().z, 3.45f, 0.1f);  // 3.5 * cos 10
 }
 
 TEST_F(Walking, HiddenItNeitherMovesNorCollides) {
